In MediaAppTest.cpp, the recording indicator test passes its "red dot is gone" check even when the screenshot taken after the recording is missing or unreadable. Such a screenshot should fail the test, and the run should reliably leave time to take it.

redDotPixels counts red pixels with two loops, and the outer one is bounded by shot.height. Picture::load returns a Picture with zero sizes when the file cannot be read, so for such a picture the loop body never runs and the count is 0. That is exactly the value the test expects of after.png. The check that the indicator disappears therefore cannot tell a clean window from a screenshot that was never written.

With after.png missing, redDotPixels gives 0 today and EXPECT_EQ against 0 passes. Once the function returns -1 for a picture that is not valid(), the same comparison is -1 against 0 and fails. A missing during.png gives 0 today, which already fails the check for more than 40, and -1 fails it as well. A readable picture is counted as before, so the thresholds 40 and 0 keep their meaning.

I put the guard in redDotPixels because the misleading 0 comes from there, and any later check that expects no dot is then covered too. An ASSERT_TRUE on valid() in the test would also work, but it would end the test before the checks on the kept video, which are worth having even when a screenshot fails. A bare -1 says little in a failure report, so both expectations also print run.output, as the neighbouring ASSERT_EQ does.

Once the screenshot is required, the script's timing matters more. It asks for after.png at 3.5 and quits at 3.6, while one frame can advance engine time by up to a quarter second on a loaded machine. Both events can then fall into a single frame, and the app probably gives no promise that the screenshot is still written in that case. Quitting at 4.0 leaves half a second between them, so they land in different frames. The price is a slightly longer test. The recording itself still starts at 0.3 and stops at 1.5, so what is expected of the video does not change.

@@ -222,8 +222,11 @@
 }
 
 namespace {
-// Clearly red pixels where the recording indicator sits, at the top centre of the window.
+// Clearly red pixels where the recording indicator sits, at the top centre of the window; -1 for
+// a picture that could not be read, so that a missing screenshot does not pass for one without
+// the dot.
 long redDotPixels(const Picture& shot) {
+    if (!shot.valid()) return -1;
     long red = 0;
     for (int y = 0; y < 90 && y < shot.height; ++y)
         for (int x = shot.width / 2 - 80; x < shot.width / 2 + 80; ++x) {
@@ -243,14 +246,16 @@
     AppSandbox box;
     fs::remove_all(box.galleryDir());
     std::ofstream(box.galleryDir()) << "a file where the gallery folder should be";
+    // The quit follows the last screenshot by more than the quarter second a frame advances at
+    // most, so the two do not fall into one frame on a loaded machine.
     box.writeText("rec.jsonl",
                   "{\"t\": 0.3, \"key\": \"F10\"}\n{\"t\": 1.3, \"screenshot\": \"" + box.path("during.png").string() +
                       "\"}\n{\"t\": 1.5, \"key\": \"F10\"}\n{\"t\": 3.5, \"screenshot\": \"" +
-                      box.path("after.png").string() + "\"}\n{\"t\": 3.6, \"quit\": true}\n");
+                      box.path("after.png").string() + "\"}\n{\"t\": 4.0, \"quit\": true}\n");
     AppRun run = box.run(with(smallWindow, {"--script", box.path("rec.jsonl").string()}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(redDotPixels(Picture::load(box.path("during.png"))), 40);
-    EXPECT_EQ(redDotPixels(Picture::load(box.path("after.png"))), 0);
+    EXPECT_GT(redDotPixels(Picture::load(box.path("during.png"))), 40) << run.output;
+    EXPECT_EQ(redDotPixels(Picture::load(box.path("after.png"))), 0) << run.output;
 
     auto kept = filesIn(box.dataDir() / "Recordings", ".mp4");
     ASSERT_EQ(kept.size(), 1u) << run.output;
